The start-up tests spell out the same temporary-folder lookup and string conversion wherever they need a file's path as a standard string, which buries the file names that matter. State that conversion once and have those places use it, with the tests checking exactly what they check today.

The expression `dir_.filePath(...).toStdString()` stands in five places: where a configuration is saved, where `Family` writes its file, in the comparison with `ReadMostRecent()`, and in the declarations of `gone` and `goneSet`. The cause is a type boundary. `QTemporaryDir` gives a `QString`, while `SaveConfiguration`, `WriteWholeFile`, `ReadMostRecent` and `OpenAtStart` work with `std::string`. Each place crosses that boundary for itself, and the conversion takes more room than the file name, which is the only part that differs.

I add one private member, `Path`, that takes the name and returns the converted path. It can be `const`, because asking a temporary folder for a file path changes nothing. I prefer it to having `Family` or the configuration helper supply the paths, because both of those create a file, and `gone.tdf` and `gone.vyr` must not exist. For the same reason, `Path` only builds a string and never touches the disk. The other direction, keeping everything as `QString`, would only move the conversions to the calls that need `std::string`.

Two neighbouring expressions stay as they are. The expected text for the third slot joins `dir_.filePath("third.tdf")` into a `QString`, so passing it through `Path` would add a conversion back. `folder` is the temporary folder itself, from `dir_.path()`, and has no file name to pass. With the shorter expressions, `goneSet` fits into the same declaration as `a`, `gone` and `folder`, and `Family` fits on one line.

If the temporary folder is `/tmp/t1`, `gone` is `/tmp/t1/gone.tdf` under the present lines and is the same string through `Path("gone.tdf")`. Likewise, the most recent record is still compared with `/tmp/t1/last.vyr`. The expected messages are built from these variables, so they do not change either. No new test is needed: the existing comparison of slots in `familiesAndConfiguration` already fails if `Path` returns a wrong path for `EL34.tdf` or `third.tdf`.

@@ -14,12 +14,12 @@
         ConfigurationValues v{
             kCookMode, 0, 0,  0,  0,  "1", vdiv, "2", "10", -1, -1, "50", "0", {"", "", family},
             0,         0, "", "", "", "",  "",   "",  "",   "", "", "1",  "0", {}};
-        const std::string path = dir_.filePath(name).toStdString();
+        const std::string path = Path(name);
         return SaveConfiguration(path, v) ? path : "";
     }
-    std::string Family(const QString& name) {
-        return WriteWholeFile(dir_.filePath(name).toStdString(), kFamily);
-    }
+    std::string Family(const QString& name) { return WriteWholeFile(Path(name), kFamily); }
+    // Where a file called name lies in the test's folder, whether it is there or not.
+    std::string Path(const QString& name) const { return dir_.filePath(name).toStdString(); }
     static QString Slot(const Base& w, int k) {  // "caption|ticked|path"
         return w.CkImport[k]->text() + (w.CkImport[k]->isChecked() ? "|1|" : "|0|") + w.SlotPath(k);
     }
@@ -58,15 +58,13 @@
                  QStringList({"EL34|1|" + QString::fromStdString(a),
                               "6L6|1|" + QString::fromStdString(b),
                               "third|1|" + dir_.filePath("third.tdf"), "Import >>|0|"}));
-        QVERIFY(t.messages.texts.empty() &&
-                ReadMostRecent() == dir_.filePath("last.vyr").toStdString());
+        QVERIFY(t.messages.texts.empty() && ReadMostRecent() == Path("last.vyr"));
     }
 
     // A missing file or a folder is reported and takes nothing; the last configuration stands.
     void unreadableFiles() {
-        const std::string a = Family("a.tdf"), gone = dir_.filePath("gone.tdf").toStdString(),
-                          folder = dir_.path().toStdString();
-        const std::string goneSet = dir_.filePath("gone.vyr").toStdString();
+        const std::string a = Family("a.tdf"), gone = Path("gone.tdf"),
+                          folder = dir_.path().toStdString(), goneSet = Path("gone.vyr");
         Window t(Window::Unloaded);
         t.w.OpenAtStart({gone, folder, a}, goneSet);
         t.w.Form_Load();
